When the faceplate program crashes or is killed, page calls that the view has already received can be lost. If the end of the connection is noticed before their turn, the bound functions never run, so the host can miss the last thing the user did. Calls received as complete messages should still reach their functions, in order, before the view shuts the program down. File requests and navigation questions need no handling once the program has gone. A host function that runs the main loop while the connection is closed must not crash the host when it returns.

The service function first calls receive(), then takes lines from the channel and handles them one at a time. The loop condition is `channel_ && channel_->isOpen()`, so the loop asks whether the other side is still there before it asks whether a line is waiting. Those are different questions. LineChannel documents isOpen() as false once the other side has gone, while nextLine() returns complete lines that have already arrived. Whatever the reader still holds when isOpen() turns false is therefore never looked at, and stop(kQuitGrace) follows.

Take a program that writes two complete calls, with ids 1 and 2, and is then killed. If one receive() takes both lines and also meets the end of the stream, isOpen() is already false when the loop starts. The body runs zero times and neither function is called. If receive() does not notice the end, call 1 runs, but sending its reply can fail and close the channel. The condition then stops the loop and call 2 is lost. With the loop depending only on `channel_` and on nextLine() returning a line, both calls run in either case, and shutdown comes after them.

Calls deserve this because they have effects in the host. The page made them while the program was alive, and a lost one could be the end of a parameter change or a setting to store. Fetch and Ask are different, since their purpose is the answer, and no program is left to receive it. Running acceptRequest might also have side effects of its own, such as opening a link elsewhere. So handle() always takes the Call branch, but returns before Fetch and Ask when the channel is closed. For a Fetch with id 3 that is read together with the end, fetchResource is not called, which matches what happens today.

Once calls run on a closed channel, replying needs care. A bound function may run the main loop, for example for a modal dialog. The descriptor of a finished connection probably stays readable, so the loop can enter service() again, drain the remaining lines and stop the view, which drops the channel. Back in the outer handle(), the present `channel_->send(...)` would dereference a null pointer. That hazard already exists when the program ends during such a call, and draining after the end would make it easier to hit.

I put the check into one small file-local function, answer(), which takes the current channel pointer and sends only if the channel exists and is open. Its argument is read after the host function has returned, so it sees a channel that was dropped meanwhile. The three answers share it because fetchResource and acceptRequest can run the loop too. It also avoids encoding a whole file that nobody will read. A private member would work equally well, but it would require changing the class declaration for no benefit.

Another option is to drain the lines inside the branch that detects the closed socket, leaving the first loop alone. That would need a second copy of the parse and handle loop, and the re-entrancy problem would remain. Dropping isOpen() from the single loop keeps the order of calls with no extra code path. The loop still ends, because receive() is called once before it and each pass consumes one line.

There is a limit to this. If a write outside service() is what discovers the end, data still unread in the socket is probably out of reach, because LineChannel documents that nothing more is read once it is closed. This change concerns lines the channel has already taken in.

A test should use a program that writes two calls and exits at once, then check that both functions ran in order and that nativeWindow() is null afterwards. A second should put a Fetch and an Ask before the exit and, when the end is read with them, expect neither option to be called. A third should have a bound function run the loop while the program exits, and check that returning from it is harmless. With a living program, answers are still sent as before.

@@ -4,6 +4,17 @@
 #include <exception>
 
 namespace korvane::webview::faceplate {
+
+namespace {
+
+// Sends the answer to one of the program's requests, unless the program has gone: its end may
+// have arrived together with the request, and a host function that runs the main loop may have
+// let the view drop the channel meanwhile (null then).
+void answer(LineChannel* channel, const PluginMessage& message) {
+    if (channel && channel->isOpen()) channel->send(encode(message));
+}
+
+}  // namespace
 
 ProgramView::ProgramView(MainLoop& loop, BrowserViewOptions options, const std::string& programPath)
     : loop_(loop), options_(std::move(options)) {
@@ -68,7 +79,10 @@
 void ProgramView::service() {
     if (!channel_) return;
     channel_->receive();
-    while (channel_ && channel_->isOpen()) {
+    // The lines that have arrived are handled also when the connection has closed since: the
+    // page's last calls may have come together with the program's end. Handling one may run
+    // the main loop, and so this function again, which may drop the channel.
+    while (channel_) {
         const std::optional<std::string> line = channel_->nextLine();
         if (!line) break;
         if (const std::optional<ProgramMessage> message = parseProgramMessage(*line))
@@ -77,7 +91,8 @@
     if (!channel_) return;
     channel_->flush();
     if (!channel_->isOpen()) {
-        // Its socket closed: the program has ended or is ending (a crash, a kill).
+        // Its socket closed: the program has ended or is ending (a crash, a kill), and the
+        // calls received from it have been made.
         stop(kQuitGrace);
         return;
     }
@@ -96,14 +111,19 @@
             }
             break;
         }
-        channel_->send(encode(Reply{call->id, std::move(result)}));
-    } else if (const Fetch* fetch = std::get_if<Fetch>(&message)) {
+        answer(channel_.get(), Reply{call->id, std::move(result)});
+        return;
+    }
+    // Unlike a call, a request for a file or a decision is made for its answer alone: once
+    // the program has gone, the host is not asked for one.
+    if (!channel_->isOpen()) return;
+    if (const Fetch* fetch = std::get_if<Fetch>(&message)) {
         std::optional<Resource> resource;
         if (options_.fetchResource) resource = options_.fetchResource(fetch->path);
-        channel_->send(encode(Served{fetch->id, std::move(resource)}));
+        answer(channel_.get(), Served{fetch->id, std::move(resource)});
     } else if (const Ask* ask = std::get_if<Ask>(&message)) {
         const bool accept = options_.acceptRequest && options_.acceptRequest(ask->url);
-        channel_->send(encode(Decision{ask->id, accept}));
+        answer(channel_.get(), Decision{ask->id, accept});
     }
 }
 
